The car-sample replay tests barely look at a car's height and never at its tilt. The fixture records cars standing at height 0, so the half height is written into a sample by hand and its rounding at recording goes unchecked. The pause and minimum-sample tests cannot show what happens to a recorded height either. The tests should record cars at a chosen height and pin what comes back. They should also cover tilted human and computer cars, and a recording of two human cars played back step by step to its end.

The fixture's `Put` builds a `CarBody`, gives it the position `{x, z, 0}` and passes it to `RecordCarSample`. The third component of a world position is the height, so each sample made through `Put` comes from a car at height 0 and holds a half height of 0. A half height of 0 is the special value that leaves the car's height alone in playback. The tests therefore mostly run on samples that say nothing about height.

The one test about height, `AHumanCarTakesTwiceItsSamplesHalfHeight`, works around this by assigning `.Y` on the returned sample. That checks the reading half well, but skips the writing half. If the recorder stored the full height, or took the wrong component of the position, this test would still pass, because the value under test never goes through the recorder.

The smallest useful change is to let `Put` take a height as a last parameter defaulting to 0. Calls that do not pass it record exactly what they record today, so the tests that leave height out keep their meaning. I prefer this to assigning `.Y` in more places, since that would repeat the shortcut that hides the recording side.

The height test can then state three numbers per case: the recorded height, the stored half height and the height after playback. The sample layout describes `Y` as the body's height shifted right by one, and the playback doubles it. A car recorded at 70 stores 35 and comes back at 70. One recorded at 71 also stores 35 and comes back at 70, one unit lower. Under the present lines the 71 case cannot be expressed at all, because the table starts from the half height.

Negative heights deserve their own odd case. A right shift rounds down, so -25 becomes -13 and plays back as -26, whereas a division by two would give -12 and -24. Recording -24 gives -12 and -24 either way and would not tell the two apart. I keep the four half heights the table already has and add the odd heights beside them.

The least obvious case is a height of 1. It halves to 0, and 0 means that the car keeps the height it had, which is 333 in this test. So 0 and 1 behave alike, and the test should say so openly. This follows from the sample's format, and I only want to pin it.

The test around the minimum sample count has a related blind spot. It checks x, z and the heading with 103 and 104 samples, but its sample has half height 0, so it could not notice a height applied too early. Recording that sample at 90 gives a clear pair of results: with 103 samples the height stays at 70, which is probably the fixture's starting height, and with 104 it becomes 90.

Pausing benefits in the same way. The samples for frames 60 and 61 are both recorded at height 0 today, so no paused read could disturb the car's height whatever it did. If they are recorded at 40 and 90, a pose applied while paused would change the height as well. After the pause ends, the read for frame 61 must give 90 alongside the x of 333 that is already checked.

Tilt is the second gap. The pose function is documented to put the forward axis along the heading and keep it square to the car's up axis. On a level car the heading direction is already square to the up axis, so that second promise costs nothing there. I add a helper that gives a body a proper rotation for a heading and a pitch, and a check on the forward axis against the up axis that the body holds after the step.

I choose the turns carefully. When the sample's heading is the slope's direction or a quarter or half turn from it, the squared forward axis still lies over the heading. At other angles, removing the part along the up axis swings the axis slightly sideways, and an exact expectation would depend on how the squaring is done. Turns of 0, 1024, 2048 and 3072 avoid that and still cover facing up, down and across the slope.

As an example, take a pitch of 200 units, about 17.6 degrees, with no turn. A forward axis left level would have a product of about 1237 with the up axis, far beyond the tolerance of 8, which only allows for 4.12 rounding. The check on the component along the heading asks for more than 3000 out of 4096. That rules out an axis pointing backwards without tying the test to whether the vector is brought back to exact unit length.

Both kinds of car belong in this test, since both playbacks are documented to give the same pose. The human car reads one sample at frame 1. The computer car gets two keys with the same heading at frames 3 and 29, and is checked at both keys and at frame 16 between them. I keep its place fixed, because its path along the curve is a separate matter.

Finally, I want one test that goes through `RecordCarSample` in recording mode, resets, and plays the whole thing back. Two human cars over 60 steps make 120 samples, enough to pass the minimum of 104, and two reads a step keep the index level with the samples. I vary which car is read first, so a reader that took the next sample without matching its car would fail. Positions on both sides of zero, headings that pass through 0 and different heights and flags make a mix-up between the cars visible.

The end of that playback needs care. A read ends the playback when the next index would equal the count, so the 120th read, at index 119, returns 0 and sets `ReplayEnded`, even though that car's last sample exists. The test expects this on the second read of step 60 and expects `ReplayEnded` to stay 0 before it. I make no claim about that car's pose on the final read, as the interface promises only the flag and the return value.

@@ -1,6 +1,7 @@
 // The car-sample replay: the buffer from the pool, the 24-bit coordinates, a human car read back
-// sample by sample inside the samples recorded, pausing, the end of a playback, and a computer
-// car moved along its curve the short way round.
+// sample by sample inside the samples recorded, the heights and tilts of the cars, a recording of
+// two human cars played back whole, pausing, the end of a playback, and a computer car moved
+// along its curve the short way round.
 #include "game/race/car_replay.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,14 @@
         ReplayMode = REPLAY_OFF;
     }
 
-    // A recorded sample at index k.
+    // A recorded sample at index k, of a car standing at the given height.
     CarSample& Put(uint32_t k, int32_t car, uint32_t frame, int32_t x, int32_t z,
-                   int16_t heading = 0, uint8_t speed = 0, uint16_t flags = 0) {
+                   int16_t heading = 0, uint8_t speed = 0, uint16_t flags = 0,
+                   int32_t height = 0) {
         const uint32_t index = SampleIndex;
         const uint32_t count = SampleCount;
         CarBody at{};
-        at.Position = {x, z, 0};
+        at.Position = {x, z, height};
         SampleIndex = k;
         const uint32_t frameNow = ReplayFrame;
         ReplayFrame = frame;
@@ -72,6 +74,26 @@
     static void ExpectFacing(const CarBody& body, int32_t heading) {
         EXPECT_NEAR(body.Rotation[0][2], FixedSin(heading), 4) << heading;
         EXPECT_NEAR(body.Rotation[1][2], -FixedCos(heading), 4) << heading;
+    }
+
+    // Turns a body to the heading and tilts it by `pitch` (4096 units per turn) about its
+    // lateral axis, which stays level.
+    static void PitchBody(CarBody& body, int32_t heading, int32_t pitch) {
+        const int32_t s = FixedSin(pitch), c = FixedCos(pitch);
+        const int32_t hs = FixedSin(heading), hc = FixedCos(heading);
+        const int32_t rows[3][3] = {{hc, s * hs / 4096, c * hs / 4096},
+                                    {hs, -s * hc / 4096, -c * hc / 4096},
+                                    {0, c, -s}};
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) body.Rotation[r][k] = static_cast<int16_t>(rows[r][k]);
+    }
+    // The body's forward axis is square to its up axis and lies over the heading's direction.
+    static void ExpectSquareAlong(const CarBody& body, int32_t heading) {
+        const auto& m = body.Rotation;
+        const int32_t s = FixedSin(heading), c = FixedCos(heading);
+        EXPECT_NEAR((m[0][1] * m[0][2] + m[1][1] * m[1][2] + m[2][1] * m[2][2]) / 4096, 0, 8);
+        EXPECT_NEAR((m[0][2] * c + m[1][2] * s) / 4096, 0, 8);
+        EXPECT_GT((m[0][2] * s - m[1][2] * c) / 4096, 3000);
     }
 
     std::vector<CarSample> samples_;
@@ -149,11 +171,12 @@
         SCOPED_TRACE(count);
         SetUp();
         Recorded(count);
-        Put(0, 0, 1, 1234, -567, 1024, 0, 3);
+        Put(0, 0, 1, 1234, -567, 1024, 0, 3, 90);
         EXPECT_EQ(ReadCarSample(body_, 0, 1), 3);
         const bool moved = count == 104;
         EXPECT_EQ(body_.Position.x, moved ? 1234 : 5000);
         EXPECT_EQ(body_.Position.y, moved ? -567 : 6000);
+        EXPECT_EQ(body_.Position.z, moved ? 90 : 70);
         ExpectFacing(body_, moved ? 1024 : 0);
         // A computer car's curve is no different.
         Put(1, 4, 2, 800, 900);
@@ -165,18 +188,24 @@
 }
 
 // A human car played back stands at twice the half height its sample holds; a sample whose half
-// height is 0 leaves the car's height as it was.
+// height is 0 leaves the car's height as it was. The recorded height is halved downwards: an odd
+// one comes back one lower, and a car recorded at 1 is taken like one at 0.
 TEST_F(CarReplay, AHumanCarTakesTwiceItsSamplesHalfHeight) {
     const struct {
+        int32_t recorded;
         int16_t halfHeight;
         int32_t height;
-    } cases[] = {{35, 70}, {-12, -24}, {210, 420}, {0, 333}};
+    } cases[] = {
+        {70, 35, 70},    {71, 35, 70}, {-24, -12, -24}, {-25, -13, -26},
+        {420, 210, 420}, {0, 0, 333},  {1, 0, 333},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.halfHeight);
+        SCOPED_TRACE(c.recorded);
         SetUp();
         body_.Position.z = 333;
         Recorded(120);
-        Put(0, 0, 1, 100, 200).Y = c.halfHeight;
+        const CarSample& sample = Put(0, 0, 1, 100, 200, 0, 0, 0, c.recorded);
+        EXPECT_EQ(sample.Y, c.halfHeight);
         ReadCarSample(body_, 0, 1);
         EXPECT_EQ(body_.Position.x, 100);
         EXPECT_EQ(body_.Position.z, c.height);
@@ -258,10 +287,82 @@
     EXPECT_EQ(ReplayEnded.load(), 1);
 }
 
+// Two human cars recorded step by step and played back from the start: each takes its own sample
+// of the step, whichever car is read first, until the read at the last sample ends the playback.
+TEST_F(CarReplay, ARecordingOfTwoHumanCarsPlaysBackStepByStep) {
+    constexpr uint32_t STEPS = 60;
+    struct Pose {
+        int32_t x, z, heading, height;
+        uint16_t flags;
+    };
+    const auto pose = [](int32_t car, uint32_t step) {
+        const int32_t s = static_cast<int32_t>(step);
+        return Pose{70000 * (1 - 2 * car) + 96 * s, -500 * car - 40 * s,
+                    (4000 + 900 * car + 8 * s) & 4095, 200 - 600 * car + 2 * s,
+                    static_cast<uint16_t>(100 * car + s)};
+    };
+    ReplayMode = REPLAY_RECORD;
+    ResetCarReplay();
+    for (uint32_t step = 1; step <= STEPS; ++step) {
+        ReplayFrame = step;
+        for (int32_t car = 0; car < 2; ++car) {
+            const Pose p = pose(car, step);
+            CarBody at{};
+            at.Position = {p.x, p.z, p.height};
+            RecordCarSample(at, car, static_cast<int16_t>(p.heading), 0, p.flags);
+        }
+    }
+    ASSERT_EQ(SampleCount, 2 * STEPS);
+    ReplayMode = REPLAY_PLAYBACK;
+    ResetCarReplay();
+    CarBody cars[2] = {body_, body_};
+    for (uint32_t step = 1; step <= STEPS; ++step) {
+        for (uint32_t read = 0; read < 2; ++read) {
+            const int32_t car = static_cast<int32_t>((step + read) % 2);
+            SCOPED_TRACE(testing::Message() << step << " " << car);
+            const bool last = step == STEPS && read == 1;
+            const Pose p = pose(car, step);
+            EXPECT_EQ(ReadCarSample(cars[car], car, step), last ? 0 : p.flags);
+            EXPECT_EQ(ReplayEnded.load(), last ? 1 : 0);
+            if (last) continue;
+            EXPECT_EQ(cars[car].Position.x, p.x);
+            EXPECT_EQ(cars[car].Position.y, p.z);
+            EXPECT_EQ(cars[car].Position.z, p.height);
+            ExpectFacing(cars[car], p.heading);
+        }
+    }
+}
+
+// A sample holds a heading but no tilt: on a slope both playbacks turn the car so that its
+// forward axis stays square to its up axis, whether it faces up, down or across the slope.
+TEST_F(CarReplay, ATiltedCarFacesItsHeadingSquareToItsUpAxis) {
+    constexpr int32_t SLOPE = 700;  // the heading the car is tilted along
+    for (const int32_t pitch : {100, 200, 4096 - 100, 4096 - 200}) {
+        for (const int32_t turn : {0, 1024, 2048, 3072}) {
+            SCOPED_TRACE(testing::Message() << pitch << " " << turn);
+            const int32_t heading = (SLOPE + turn) & 4095;
+            SetUp();
+            PitchBody(body_, SLOPE, pitch);
+            CarBody computer = body_;
+            Recorded(300);
+            Put(0, 0, 1, 100, 200, static_cast<int16_t>(heading));
+            Put(10, 3, 3, 0, 0, static_cast<int16_t>(heading));
+            Put(40, 3, 29, 0, 0, static_cast<int16_t>(heading));
+            ReadCarSample(body_, 0, 1);
+            ExpectSquareAlong(body_, heading);
+            for (const uint32_t frame : {3u, 16u, 29u}) {
+                ReplayFrame = frame;
+                InterpolateReplayCar(computer, 3);
+                ExpectSquareAlong(computer, heading);
+            }
+        }
+    }
+}
+
 TEST_F(CarReplay, PausingFreezesTheCarsAndTheReadIndex) {
     Recorded(300);
-    Put(50, 0, 60, 111, 222, 0, 0, 7);
-    Put(51, 0, 61, 333, 444, 0, 0, 8);
+    Put(50, 0, 60, 111, 222, 0, 0, 7, 40);
+    Put(51, 0, 61, 333, 444, 0, 0, 8, 90);
     Put(52, 5, 60, 700, 0, 1024, 10, 1);
     Put(130, 5, 86, 700 + 26 * 80, 0, 1024, 10, 2);
     SampleIndex = 50;
@@ -288,6 +389,7 @@
     PauseState = 0;
     EXPECT_EQ(ReadCarSample(body_, 0, 61), 8);
     EXPECT_EQ(body_.Position.x, 333);
+    EXPECT_EQ(body_.Position.z, 90);
 }
 
 TEST_F(CarReplay, AComputerCarRunsAlongItsCurveFromSampleToSample) {
